The compression tests always set the same encoder for type 1 and type 2, and they build every non-default setting from the program's own conversion functions. If the numbers stored in the settings file came to mean other methods, or a type followed the other type's setting, these tests could still pass. Please cover the settings themselves: which method each number selects in each setting, that numbers outside 0..3 fall back to Tarvo, and that a type's stored data depends on its own encoder setting. Existing checks must stay as strict as they are.

The tests reach the four methods through With, which takes one encoder and one decoder and returns a MethodSettings built from Type1EncoderValue, Type2EncoderValue and DecoderValue. That is convenient for the round trips, but it has two consequences. Both encoder settings always mean the same method, and the raw numbers never appear in the tests that use With.

The first consequence hides a whole kind of mistake. With(Method::Hesk, Method::Tarvo) gives the numbers 1, 0 and 0, because Hesk is 1 in the type 1 setting and 0 in the type 2 setting, and Tarvo is 0 in the decoder setting. Suppose CompressFile chose the type 1 encoder by consulting the type 2 setting. It would read 0, take that as Hesk, and run exactly the encoder the test asked for, so no check in the round trip could notice.

The second consequence concerns saved data. The settings file stores these numbers, and the two encoder settings and the decoder setting each number the methods differently. If a conversion function and its inverse were both changed in the same way, With would still select the intended method and the tests would pass, while an existing settings file would silently select another one. Only a test that writes the numbers down can pin that mapping.

I therefore want a helper that takes an encoder for each type separately. WithEncoders does this, and With keeps its two parameters and calls it with the same encoder twice, so the calls that only need one encoder read as they do now. Giving With a third parameter everywhere would make the simple calls longer without testing more. A second small helper, StoredForm, returns the stored bytes together with the resulting type, because the new comparisons need both: a stream and a verbatim copy are different results even when only the type tells them apart.

In the round trip, each sample is already compressed with the chosen encoder, giving stored and storedType. I compress it again with that encoder for the current type and each of the four methods in turn for the other type, and expect the same bytes and the same type. For type 1 with Hesk and Okumura as the other encoder, the settings are 1, 3 and 0. A CompressFile that consulted the wrong setting would now run Okumura, where under the present settings it would still run Hesk.

That comparison has a limit which I accept. It notices the wrong encoder only on samples for which the two encoders produce different streams. All four write the same format, so some samples may well come out identical. The result is still required to be equal whenever the selection is right, so the check cannot fail for that reason. It does rely on an encoder giving the same stream for the same input each time, which is probably so, and the first run of the extended round trip will confirm it.

The mapping itself needs no compression, so it gets a test of its own with four rows, one for each number from 0 to 3. Number 2, for example, must mean Dravik for the type 1 encoder, Tarvo for the type 2 encoder and Hesk for the decoder. I check both directions, from number to method and from method to number, since With depends on the second direction and the program's reading of stored settings on the first.

In those rows I vary one setting at a time and leave the other two at their defaults of 3, 2 and 0. Putting the same number in all three would be shorter, but the expectation would then be weaker. A Type1Encoder that read the type 2 field would see the right number by accident. With the type 2 field fixed at 2, such a function would answer Dravik for every row, which is wrong for three of the four. The same test states that default settings select Tarvo in all three places.

Numbers outside 0..3 can only come from a settings file edited by hand, and the documented behaviour is to use Tarvo. I take 4 as the first number past the range, 255 as the largest a std::uint8_t holds, and 17 in between. Besides asking the three selection functions, the test compresses real data with these settings, because a library call could be chosen somewhere other than in those functions.

For that data I use 3000 x's followed by "tail", which is 3004 bytes. The round trip already requires this input to shrink below a quarter of its size, so an encoder really has to run and the stored type has to remain the one requested. An input that ended up as type 0 would compare equal under any method and prove nothing. The stored form must match what explicit Tarvo settings give, and the same unknown settings must also expand it back to the input.

Type 0 involves no method, so an unknown number should make no difference there either. With such settings, compressing "abcdef" as type 0 must give "abcdef" and type 0, and expanding it with a declared size of 3 must give "abc". An invalid type must likewise be refused with 9219 whatever the settings hold. These checks belong beside the existing type 0 expansion and refusals, which run with default settings.

The damaged streams are also worth trying with an unknown decoder number, since the refusal is meant to come before any decoder is chosen. The present loop goes through kMethods and reaches the decoder numbers by way of With. I loop over the numbers 0 to 3, which select the same four decoders, and add 4 and 255. The encoder numbers 3 and 2 are what With(Method::Tarvo, decoder) gives today, so the existing cases run with identical settings and the checks on the error and on the untouched output stay as they are.

The rest is small. StoredForm returns a std::pair, so the file needs the utility header, and the comment at the top has to describe the settings coverage and the two ways of building settings. Nothing in the program changes. The extra cost is four more compressions per sample, type and encoder in the round trip, on inputs cut to at most 12000 bytes according to the comments there, which should be acceptable for this test.

@@ -2,12 +2,16 @@
  * Tests CompressFile and ExpandCompressedFile across the four methods. It covers round trips of
  * every encoder and decoder pair for types 1 and 2, refusal of types outside 0..2 with the output
  * left untouched, and refusal of damaged or oversized streams with a numbered error. It also
- * drives DravikDecode directly. With builds settings that use one encoder for both types and a
- * separate decoder.
+ * drives DravikDecode directly. The settings are covered too: the method each number selects, the
+ * fallback to Tarvo for numbers outside 0..3, and that the stored form of a type follows the
+ * encoder set for that type. WithEncoders builds settings from an encoder per type and a decoder;
+ * With uses one encoder for both types.
  */
 #include "archive/compression_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "archive/error.h"
 #include "support/expect_error.h"
@@ -26,8 +30,21 @@
 
 constexpr Method kMethods[] = {Method::Tarvo, Method::Okumura, Method::Hesk, Method::Dravik};
 
-MethodSettings With(Method encoder, Method decoder) {
-    return {archive::Type1EncoderValue(encoder), archive::Type2EncoderValue(encoder), archive::DecoderValue(decoder)};
+// Setting values that name no method; only a hand-edited settings file holds one.
+constexpr std::uint8_t kUnknownValues[] = {4, 17, 255};
+
+MethodSettings WithEncoders(Method type1Encoder, Method type2Encoder, Method decoder) {
+    return {archive::Type1EncoderValue(type1Encoder), archive::Type2EncoderValue(type2Encoder),
+            archive::DecoderValue(decoder)};
+}
+
+MethodSettings With(Method encoder, Method decoder) { return WithEncoders(encoder, encoder, decoder); }
+
+// The bytes and the type CompressFile gives for input.
+std::pair<Bytes, std::int16_t> StoredForm(const Bytes& input, std::int16_t type, const MethodSettings& settings) {
+    Bytes stored;
+    CompressFile(input, stored, type, settings);
+    return {stored, type};
 }
 
 // Every encoder with every decoder on text, runs, corpus samples; data that
@@ -62,6 +79,13 @@
                 EXPECT_TRUE(storedType == (k == 2 || k == 4 ? 0 : storedType));  // noise and empty items are stored
                 // Type 0 means the data is stored verbatim. Otherwise the requested type is kept.
                 EXPECT_TRUE(storedType == 0 ? stored == input : storedType == type);
+                // The encoder set for the other type must make no difference.
+                for (Method other : kMethods) {
+                    const MethodSettings mixed = type == 1 ? WithEncoders(encoder, other, Method::Tarvo)
+                                                           : WithEncoders(other, encoder, Method::Tarvo);
+                    EXPECT_EQ(StoredForm(input, type, mixed), std::make_pair(stored, storedType))
+                        << "other type's encoder " << archive::MethodName(other);
+                }
                 for (Method decoder : kMethods) {
                     Bytes back;
                     // Each decoder must expand what any encoder produced, given the stored type
@@ -71,6 +95,54 @@
                     EXPECT_EQ(back, input) << archive::MethodName(decoder);
                 }
             }
+        }
+    }
+}
+
+// The numbers are what settings files hold, so they are written out here.
+TEST(MethodSettings, NumbersSelectTheirMethods) {
+    const struct {
+        std::uint8_t value;
+        Method type1Encoder;
+        Method type2Encoder;
+        Method decoder;
+    } rows[] = {
+        {0, Method::Okumura, Method::Hesk, Method::Tarvo},
+        {1, Method::Hesk, Method::Dravik, Method::Okumura},
+        {2, Method::Dravik, Method::Tarvo, Method::Hesk},
+        {3, Method::Tarvo, Method::Okumura, Method::Dravik},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        // The other two settings keep their defaults, so reading the wrong one shows.
+        EXPECT_EQ(archive::Type1Encoder({row.value, 2, 0}), row.type1Encoder);
+        EXPECT_EQ(archive::Type2Encoder({3, row.value, 0}), row.type2Encoder);
+        EXPECT_EQ(archive::Decoder({3, 2, row.value}), row.decoder);
+        EXPECT_EQ(archive::Type1EncoderValue(row.type1Encoder), row.value);
+        EXPECT_EQ(archive::Type2EncoderValue(row.type2Encoder), row.value);
+        EXPECT_EQ(archive::DecoderValue(row.decoder), row.value);
+    }
+    EXPECT_EQ(archive::Type1Encoder(MethodSettings{}), Method::Tarvo);
+    EXPECT_EQ(archive::Type2Encoder(MethodSettings{}), Method::Tarvo);
+    EXPECT_EQ(archive::Decoder(MethodSettings{}), Method::Tarvo);
+}
+
+TEST(MethodSettings, UnknownNumbersSelectTarvo) {
+    // This input always shrinks, so an encoder has to run.
+    const Bytes input = ToBytes(std::string(3000, 'x') + "tail");
+    for (std::uint8_t value : kUnknownValues) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const MethodSettings unknown = {value, value, value};
+        EXPECT_EQ(archive::Type1Encoder(unknown), Method::Tarvo);
+        EXPECT_EQ(archive::Type2Encoder(unknown), Method::Tarvo);
+        EXPECT_EQ(archive::Decoder(unknown), Method::Tarvo);
+        for (std::int16_t type : {1, 2}) {
+            const auto stored = StoredForm(input, type, unknown);
+            EXPECT_EQ(stored, StoredForm(input, type, With(Method::Tarvo, Method::Tarvo)));
+            EXPECT_EQ(stored.second, type);
+            Bytes back;
+            ExpandCompressedFile(stored.first, back, static_cast<std::int32_t>(input.size()), stored.second, unknown);
+            EXPECT_EQ(back, input);
         }
     }
 }
@@ -88,6 +160,15 @@
     // With type 0, six stored bytes and a declared size of 4 give the first four bytes.
     ExpandCompressedFile(ToBytes("abcdef"), out, 4, 0, MethodSettings{});
     EXPECT_EQ(out, ToBytes("abcd"));  // stored data is cut to the declared size
+    // Type 0 and a refused type use no method, so unknown setting values change nothing.
+    for (std::uint8_t value : kUnknownValues) {
+        const MethodSettings unknown = {value, value, value};
+        EXPECT_EQ(StoredForm(ToBytes("abcdef"), 0, unknown), std::make_pair(ToBytes("abcdef"), std::int16_t{0}));
+        ExpandCompressedFile(ToBytes("abcdef"), out, 3, 0, unknown);
+        EXPECT_EQ(out, ToBytes("abc"));
+        testing_support::ExpectError([&] { CompressFile(ToBytes("data"), out, t, unknown); }, 9219, "CompressFile",
+                                     "Invalid compression type");
+    }
 }
 
 TEST(ExpandCompressedFile, RefusesDamageBeforeAnyDecoderRuns) {
@@ -102,12 +183,13 @@
         {full, INT32_MAX, 2}, {full, 145, 2}, {full, 137, 1},  // refused at once, not allocated
     };
     for (const auto& [stream, size, type] : cases) {
-        for (Method decoder : kMethods) {
+        // Values 0..3 select the four decoders; 4 and 255 name none.
+        for (std::uint8_t decoder : {0, 1, 2, 3, 4, 255}) {
             Bytes out = ToBytes("kept");
-            // Each case runs with each decoder. The error number is kDamagedDataBase plus the
-            // type, so a type 0 case differs from a type 2 case.
+            // Each case runs with each decoder value. The error number is kDamagedDataBase plus
+            // the type, so a type 0 case differs from a type 2 case.
             const archive::Error e =
-                ErrorOf([&] { ExpandCompressedFile(stream, out, size, type, With(Method::Tarvo, decoder)); });
+                ErrorOf([&] { ExpandCompressedFile(stream, out, size, type, MethodSettings{3, 2, decoder}); });
             EXPECT_EQ(e.Number, archive::kDamagedDataBase + type);
             EXPECT_EQ(e.Source, "ExpandCompressedFile");
             // rfind at position 0 checks only that the description starts with the prefix.
